The catalogue code for the machine settings states the link between a start volume and its maximum in three separate places: the list of start volumes, the list of maxima, and a comparison inside the start volume's check that turns a byte position back into a setting name. A mistake in one of them would go unnoticed by the other two. The two lock switches also repeat each other and depend on the order of their statements. Please restructure this so each link is stated once. Setting names, their order, ranges, storage, values shown and refusal messages must stay exactly as they are.

The start volumes and the maxima are built in two loops, and each loop carries its own list of tuples. The first list pairs machine.mic-start with MS_MIC_START and MS_MIC_MAX, and machine.music-start with MS_MUSIC_START and MS_MUSIC_MAX. The second list pairs machine.mic-max with MS_MIC_MAX and machine.music-max with MS_MUSIC_MAX. So the mic and music maximum bytes each appear in both lists, and nothing ties the two lists together.

The third statement of the same link sits in the start volume's check. The check needs the name of the maximum, because it asks `earlier` for a value assigned before it in the same command. The first tuple list does not carry that name, so the lambda derives it: if `maxByte` equals MS_MIC_MAX the name is machine.mic-max, otherwise it is machine.music-max. That is a reverse lookup from a record position to a setting name.

The weakness is that the fallback branch accepts anything. A wrong byte in the first list would silently produce the music name. A maximum renamed in the second list but not in the check would make `earlier` look for a name that no assignment uses, and the check would then compare against the record instead of the new maximum. The code is right today, but only because three places happen to agree.

I want one description per volume that holds the StartVolume value, both setting names and both byte positions. A small struct, VolumePair, with a constant table of two entries does this. Both loops then walk the same table, one taking the start fields and the other the maximum fields, and the check reads `pair.maxName` and `pair.maxByte` directly.

The smaller alternative is to add the maximum's name as a fifth tuple element in the first list. That removes the comparison in the check, but the maximum's name and byte still appear again in the second list, so the duplication stays. Named members also read better than five positions in a structured binding, where two neighbouring integers are easy to swap.

With one table it is tempting to build the start and the maximum in a single loop. I do not do that. Two loops add mic-start, music-start, mic-max and music-max in that order, whereas a single loop would add mic-start, mic-max, music-start and music-max. The area functions are documented as giving the order in which `list` shows the settings, so the order is something a user sees. Keeping two loops over one table preserves it.

The check itself keeps its meaning. Take a command with machine.mic-max=60 followed by machine.mic-start=70. Today the ternary yields machine.mic-max, `earlier` returns 60, 70 is greater than 60, and the text is "above machine.mic-max (60)". With the table, `pair.maxName` is the same string, `maximum` is again 60, and the text is identical. The only difference in building it is that the concatenation has to start from a std::string, because `maxName` is now a plain character pointer.

When no maximum comes earlier in the command, the value still comes from the working record. If MS_MUSIC_MAX holds 80, then machine.music-start=80 passes, because the comparison is strictly greater, and machine.music-start=81 gives "above machine.music-max (80)". Switching a start volume off arrives as -1, which is not above 80, so it still passes. I keep the comparison on the unrounded `v.a` exactly as it is.

The lambdas outlive the loop, since they are stored in the Setting, so what they capture matters. The check captures `pair` by value, which copies the struct out of the loop's reference. Its two names are pointers to string literals, so they stay valid for the life of the program. The getters and setters need only one field each, and I let them go on capturing just the byte or the `which` value.

The lock switches have a similar awkwardness. Lock volume sets its storage, a copy of that storage is taken before the Setting is moved into `add`, and lock mode then reuses the copy. Moving that copy below the `add` call would read a moved-from object. The two switches differ only in name, mask and setter, so one helper, LockBitSwitch, can build both, each with its own storage and no dependence on statement order.

The mask for lock volume has to stay 0x01. The header defines kLockVolumeBits as 0x83, and using that constant looks like a tidy improvement, but it would change what is shown. For a lock byte of 0x80 the present getter gives off, since 0x80 & 0x01 is 0, while 0x80 & 0x83 is nonzero and would give on. For a lock byte of 0x11 both switches show on, before and after. The setters SetLockVolume and SetLockMode both take a bool, so a function pointer is enough for the helper.

Two small helpers support the rest. InRecord gets a `linear` parameter that defaults to true, so callers whose byte holds the shown number stay as they are, while the start volumes and the lock switches state false in the call rather than patching the field afterwards. WorkingByte reads one byte of the working record and hides the cast to size_t. The getters for volume saving, the panel lock and the power-on mode use it too, so this code reads the record in one way.

WorkingByte returns int where the record element is uint8_t. That changes no result, because the old expressions already promote the byte to int, assign it to one or, in the maxima's getter, convert it to double, which gives the same number from an int. A start byte of 255 still equals kStartVolumeOff and is shown as -1, and a power-on byte of 7 is still not below kPowerOnModeCount, which is 5, so it is shown as 0. WorkingByte calls WorkingMachineSettings each time, just as the getters do now, so an edit in progress is seen as before.

A test should pin what must not move. It should check the order of the four volume settings, and the refusal texts for both mic and music, with the maximum taken once from an earlier assignment and once from the record. It should also check that the start volumes and both lock switches have non-linear storage on the right byte while the maxima are linear, and that lock bytes 0x80, 0x01 and 0x10 show the expected switches. The music cases matter most, because the old comparison reached that name only through its fallback.

@@ -8,11 +8,43 @@
 #include <tuple>
 
 namespace {
-// Maps a setting onto one byte of the machine-settings record with no scaling; callers set
-// `linear` to false where the byte does not hold the shown number.
-SettingStorage InRecord(int byte)
+// Maps a setting onto one byte of the machine-settings record with no scaling; callers pass
+// false for `linear` where the byte does not hold the shown number.
+SettingStorage InRecord(int byte, bool linear = true)
 {
-    return {SettingPlace::MachineRecord, byte, 1.0, 0.0, true};
+    return {SettingPlace::MachineRecord, byte, 1.0, 0.0, linear};
+}
+
+// One byte of the working record, which holds the pending edit.
+int WorkingByte(int byte)
+{
+    return WorkingMachineSettings()[static_cast<size_t>(byte)];
+}
+
+// A start volume and the maximum that limits it: the names of the two settings and the bytes
+// that hold them.
+struct VolumePair
+{
+    StartVolume which;
+    const char* startName;
+    const char* maxName;
+    int startByte;
+    int maxByte;
+};
+
+constexpr VolumePair kVolumePairs[] = {
+    {StartVolume::Mic, "machine.mic-start", "machine.mic-max", MS_MIC_START, MS_MIC_MAX},
+    {StartVolume::Music, "machine.music-start", "machine.music-max", MS_MUSIC_START, MS_MUSIC_MAX},
+};
+
+// A switch kept in the lock byte, shown as on when a bit of `mask` is set there.
+Setting LockBitSwitch(const char* name, const char* page, int mask, void (*apply)(bool))
+{
+    Setting s = SwitchSetting(
+        name, page, [mask] { return Number((WorkingByte(MS_LOCK_FLAGS) & mask) != 0); },
+        [apply](const SettingValue& v) { apply(On(v)); });
+    s.storage = InRecord(MS_LOCK_FLAGS, false); // bits of the lock byte
+    return s;
 }
 } // namespace
 
@@ -33,19 +65,17 @@
         s.deviceOnly = true;
         c.Add(std::move(s));
     };
-    for (const auto& [name, which, startByte, maxByte] :
-         {std::tuple{"machine.mic-start", StartVolume::Mic, MS_MIC_START, MS_MIC_MAX},
-          std::tuple{"machine.music-start", StartVolume::Music, MS_MUSIC_START, MS_MUSIC_MAX}}) {
+    for (const VolumePair& pair : kVolumePairs) {
         Setting start = NumberSetting(
-            name, page, "%", Range(0, kStartVolumeTop),
-            [byte = startByte] {
+            pair.startName, page, "%", Range(0, kStartVolumeTop),
+            [byte = pair.startByte] {
                 // Reads the working record (the pending edit) rather than the committed one. A
                 // byte equal to kStartVolumeOff is shown as -1, which an IntOrOff setting treats
                 // as "off".
-                const int v = WorkingMachineSettings()[static_cast<size_t>(byte)];
+                const int v = WorkingByte(byte);
                 return Number(v == kStartVolumeOff ? -1 : v);
             },
-            [which = which](const SettingValue& v) {
+            [which = pair.which](const SettingValue& v) {
                 // A negative value disables the start volume instead of storing a number; any
                 // other value is rounded by Whole and stored.
                 if (v.a < 0) {
@@ -57,74 +87,55 @@
         // IntOrOff makes RangeProblem accept any negative value as "off" without checking the
         // range.
         start.kind = SettingKind::IntOrOff;
-        start.storage = InRecord(startByte);
-        start.storage.linear = false; // off is kStartVolumeOff
+        start.storage = InRecord(pair.startByte, false); // off is kStartVolumeOff
         // Not above the maximum, as the slider's range is (a maximum set in the same command
         // counts).
-        start.check = [maxByte = maxByte](const SettingValue& v, const EarlierValue& earlier) {
-            // Turns the maximum's byte back into its setting name, so that `earlier` can find a
-            // maximum assigned before this one in the same command.
-            const std::string maxName =
-                maxByte == MS_MIC_MAX ? "machine.mic-max" : "machine.music-max";
-            const std::optional<SettingValue> newMax = earlier(maxName);
+        start.check = [pair](const SettingValue& v, const EarlierValue& earlier) {
+            const std::optional<SettingValue> newMax = earlier(pair.maxName);
             // A maximum assigned earlier in the command wins over the record. For example, with
             // machine.mic-max=60 machine.mic-start=70, the check refuses 70 as "above
             // machine.mic-max (60)". A maximum assigned later in the command is not seen. "Off"
             // (-1) is never above the maximum.
-            const int maximum =
-                newMax ? Whole(*newMax) : WorkingMachineSettings()[static_cast<size_t>(maxByte)];
-            return v.a > maximum ? "above " + maxName + " (" + std::to_string(maximum) + ")"
+            const int maximum = newMax ? Whole(*newMax) : WorkingByte(pair.maxByte);
+            return v.a > maximum ? std::string("above ") + pair.maxName + " (" +
+                                       std::to_string(maximum) + ")"
                                  : std::string();
         };
         add(std::move(start));
     }
-    for (const auto& [name, which, byte] :
-         {std::tuple{"machine.mic-max", StartVolume::Mic, MS_MIC_MAX},
-          std::tuple{"machine.music-max", StartVolume::Music, MS_MUSIC_MAX}}) {
+    // A second loop, so that `list` shows both start volumes before the maxima.
+    for (const VolumePair& pair : kVolumePairs) {
         // A maximum's slider runs from kMaxVolumeBottom up to the same top as the start volumes,
         // and is stored linearly in its byte.
         Setting maximum = NumberSetting(
-            name, page, "%", Range(kMaxVolumeBottom, kStartVolumeTop),
-            [byte = byte] { return Number(WorkingMachineSettings()[static_cast<size_t>(byte)]); },
-            [which = which](const SettingValue& v) { SetMaxVolume(which, Whole(v)); });
-        maximum.storage = InRecord(byte);
+            pair.maxName, page, "%", Range(kMaxVolumeBottom, kStartVolumeTop),
+            [byte = pair.maxByte] { return Number(WorkingByte(byte)); },
+            [which = pair.which](const SettingValue& v) { SetMaxVolume(which, Whole(v)); });
+        maximum.storage = InRecord(pair.maxByte);
         add(std::move(maximum));
     }
     // The getter shows any nonzero byte as choice 1 ("mode"), so only 0 and 1 are ever shown.
     Setting save = ChoiceSetting(
         "machine.volume-save", page, {"power", "mode"},
-        [] { return Number(WorkingMachineSettings()[MS_VOLUME_SAVE_MODE] != 0); },
+        [] { return Number(WorkingByte(MS_VOLUME_SAVE_MODE) != 0); },
         [](const SettingValue& v) { SetVolumeSaveMode(Whole(v)); });
     save.storage = InRecord(MS_VOLUME_SAVE_MODE);
     add(std::move(save));
     Setting panel = SwitchSetting(
         "machine.lock-panel", page,
-        [] { return Number(WorkingMachineSettings()[MS_PANEL_LOCK] != 0); },
+        [] { return Number(WorkingByte(MS_PANEL_LOCK) != 0); },
         [](const SettingValue& v) { SetPanelLock(On(v)); });
     panel.storage = InRecord(MS_PANEL_LOCK);
     add(std::move(panel));
     // Lock volume reads bit 0x01 of the lock byte, and lock mode reads kLockModeBit of the same
     // byte. Both therefore use a non-linear storage map.
-    Setting lockVolume = SwitchSetting(
-        "machine.lock-volume", page,
-        [] { return Number((WorkingMachineSettings()[MS_LOCK_FLAGS] & 0x01) != 0); },
-        [](const SettingValue& v) { SetLockVolume(On(v)); });
-    lockVolume.storage = InRecord(MS_LOCK_FLAGS);
-    lockVolume.storage.linear = false; // bits of the lock byte
-    // The storage is copied before lockVolume is moved, so that lockMode can reuse it.
-    const SettingStorage lockBits = lockVolume.storage;
-    add(std::move(lockVolume));
-    Setting lockMode = SwitchSetting(
-        "machine.lock-mode", page,
-        [] { return Number((WorkingMachineSettings()[MS_LOCK_FLAGS] & kLockModeBit) != 0); },
-        [](const SettingValue& v) { SetLockMode(On(v)); });
-    lockMode.storage = lockBits;
-    add(std::move(lockMode));
+    add(LockBitSwitch("machine.lock-volume", page, 0x01, SetLockVolume));
+    add(LockBitSwitch("machine.lock-mode", page, kLockModeBit, SetLockMode));
     Setting powerOn = ChoiceSetting(
         "machine.power-on-mode", page, {"auto", "m1", "m2", "m3", "m4"},
         [] {
             // A byte at or above kPowerOnModeCount is shown as choice 0, "auto".
-            const int m = WorkingMachineSettings()[MS_POWER_ON_MODE];
+            const int m = WorkingByte(MS_POWER_ON_MODE);
             return Number(m < kPowerOnModeCount ? m : 0);
         },
         [](const SettingValue& v) { SetPowerOnMode(Whole(v)); });
